The module compatibility check accepts a record whose dependency and extension lists contradict themselves. It looks only at whether each listed word is a valid module name. A module can therefore list itself, list the same module twice in one list, or name one module both as a dependency and as an extension, and still count as well described. Such a record is a mistake in the module's build and should be caught by the check. Please have the check refuse these three cases, although such modules pass today. Lists of distinct other modules, and empty lists, must still pass.

The check asks `isDescribed` whether a record is complete and well formed. For the two lists, `isDescribed` calls `areModuleNames` once with `record->deps` and once with `record->exts`. That function splits the text and passes each word to `qvModuleNameOk`, which judges the spelling of one name. Nothing compares a word with its neighbours, with the module's own name or with the other list.

The cause is the signature. `areModuleNames` receives one `const char *` and nothing else, so it can't know whose list it reads. It could find a repeated word within that text, but it doesn't look for one. The comparison of the two lists needs both at the same time, and today each is split, judged and dropped before the other is touched.

All three cases are mistakes by the contract of the lists. A module's startup hook runs behind the modules that it depends on, so a module that depends on itself would have to start before itself. The extension list names the modules that extend this one, and a module can't sensibly be its own extension. A name in both lists asks for a module that comes first as a dependency and yet builds on the one that it precedes. A repeated name in one list adds no meaning and is probably a typing slip for another name.

Take a record with the name `word_count`, the dependency list `text text` and an empty extension list, with everything else in order. Today the split gives two words, both pass `qvModuleNameOk`, and `isDescribed` returns true. With the new lines the first word passes. For the second word, at index 1, `qvVectorIndexOfObj` returns 0 because an equal string stands there, so the list is refused. The lookup must compare by value, since the split may well produce two separate string objects for the two words.

With the dependency list `word_count` in the same record, the present lines again return true. The new lines compare the word with `record->name` through `qvStringEqualsCstr` and refuse it. With `text` in both lists, each list is fine on its own, and only the last step, `haveNoCommonName`, finds the contradiction. The lists `text` and `text_more` still pass together, because whole words are compared and a shared beginning doesn't count.

I split each list once in a new function, `areListsConsistent`, and hand the vectors to the helpers. I could instead keep passing the C strings and ask `hasWord` for every name, but `hasWord` builds and drops a whole word list for each question. Holding both vectors in `qv::Local` owners avoids that and still releases them on every return. The lookups make the work quadratic in the number of names, which is fine for lists this short, and the check is probably run only when a module is loaded or registered.

Another way would be to drop repeated names silently when the name vectors are built. I decide against it, because that hides the slip from the author and does nothing for a module that names itself. It would also make `qvModuleDependenciesModuleNamesVector` return something other than what the record says. The check already decides whether a record is well described, so the refusal belongs there.

The order of the tests matters. `areListsConsistent` reads `record->name`, `record->deps` and `record->exts` without testing them for null, so `isDescribed` has to establish all three first. The name is tested and validated at the front of the chain, and I put `record->deps && record->exts` directly before the new call. Today the extension text is tested for null only after the dependency list has been judged. Moving that test forward changes no result, since every one of these conditions has to hold for a true answer.

The cases accepted or refused for spelling stay as they are. An empty text still splits into an empty vector, so the loops don't run and the record passes. Two blanks in a row still produce an empty word, and `qvModuleNameOk` refuses it as before, ahead of the new comparisons. Because both lists have passed that test before `haveNoCommonName` runs, the comparison across the lists deals with valid names.

The effect on callers is intended and worth knowing. One caller tests the result in an `if`, so a module file with such lists is now turned away there. Another wraps the check in `QV_CHECK`, so a module that reaches it with contradictory lists stops the process. The library's own record has to satisfy the same rules if it goes through the check. Its lists are probably empty or short, but that still has to be confirmed.

I leave one thing out on purpose. The check doesn't ask whether the listed modules exist, or whether two modules depend on each other through their separate records. It is a test of a single module object, and answering those questions would need the set of loaded modules. A comment at the check says so, and short comments at the two functions that return the name vectors state what a checked module now guarantees about them.

A test should start from a valid record with two distinct dependencies and one distinct extension, and expect it to pass. It should then vary one field at a time: the own name among the dependencies, the own name among the extensions, a repeated name in either list, and one name in both lists, each expected to fail. The repeated name should also be tried with another name in between, such as `text table text`, so that a comparison of neighbours alone wouldn't be enough. Empty lists and a pair like `text` and `text_more` should pass, which guards against matching on a prefix.

@@ -3,7 +3,9 @@
  * Queries answer from the record's C strings: each call builds new strings or versions from them,
  * and the dependency and extension lists are space-separated words that are split anew for each
  * call. qv___ModuleCheckCompatibility tests a record's layout version, whether it fits this
- * product, and whether it is well described. The two snapshots walk the module's list of sorts
+ * product, and whether it is well described. The two lists of a well-described record do not name
+ * the module itself, and they name no module twice, be it in one list or across both. The two
+ * snapshots walk the module's list of sorts
  * while holding the object-database lock, which is the same lock under which qv_obj.cc links and
  * unlinks sorts.
  */
@@ -75,17 +77,43 @@
     return qvModuleNameOk( text );
 }
 
-bool areModuleNames( const char *words )
-{
-    qv::Local<QV_VECTOR> names( wordsOf( words ) );
+// Every word must be a valid name of a module other than ownName, and none may come twice.
+bool areOtherModuleNames( QV_VECTOR *names, const char *ownName )
+{
     for ( QV_INT idx = 0; idx < qvVectorLength( names ); idx++ )
     {
         // The reference that qvVectorObjAt hands over is dropped at the end of each pass.
         qv::Local<qv___Obj> name( qvVectorObjAt( names, idx ) );
-        if ( !qvModuleNameOk( qvStringFrom( name ) ) )
+        QV_STRING *text = qvStringFrom( name );
+        if ( !qvModuleNameOk( text ) || qvStringEqualsCstr( text, ownName, -1 ) )
             return false;
+        // The first equal item stands at a lower index if the name is a repetition. For example,
+        // the second word of "a a" is found at 0, not at 1.
+        if ( qvVectorIndexOfObj( names, name, QV_TRUE ) != idx )
+            return false;
     }
     return true;
+}
+
+bool haveNoCommonName( QV_VECTOR *names, QV_VECTOR *otherNames )
+{
+    for ( QV_INT idx = 0; idx < qvVectorLength( names ); idx++ )
+    {
+        qv::Local<qv___Obj> name( qvVectorObjAt( names, idx ) );
+        if ( qvVectorHasObj( otherNames, name, QV_TRUE ) )
+            return false;
+    }
+    return true;
+}
+
+// Needs a record whose name and two lists are present. A dependency comes before the module and an
+// extension builds on it, so no module can be both.
+bool areListsConsistent( const QV_MODULE_RECORD *record )
+{
+    qv::Local<QV_VECTOR> deps( wordsOf( record->deps ) );
+    qv::Local<QV_VECTOR> exts( wordsOf( record->exts ) );
+    return areOtherModuleNames( deps, record->name ) && areOtherModuleNames( exts, record->name ) &&
+           haveNoCommonName( deps, exts );
 }
 
 bool isVersion( const char *text )
@@ -143,12 +171,12 @@
 }
 
 // Every text must be present. The name must be valid and the version must parse. The dependency
-// and extension lists may be empty texts, but every word in them must be a valid module name.
+// and extension lists may be empty texts, but every word in them must be a valid name of another
+// module, and no name may come twice in the two lists together.
 bool isDescribed( const QV_MODULE_RECORD *record )
 {
     return record->name && isModuleName( record->name ) && record->description && record->version &&
-           isVersion( record->version ) && record->deps && areModuleNames( record->deps ) && record->exts &&
-           areModuleNames( record->exts );
+           isVersion( record->version ) && record->deps && record->exts && areListsConsistent( record );
 }
 
 } // namespace
@@ -235,12 +263,15 @@
 QV_VECTOR *qvModuleDependenciesModuleNamesVector( QV_MODULE *module )
 {
     QV_CHECK( module );
+    // For a module that passed qv___ModuleCheckCompatibility, the names are distinct and the
+    // module's own name is not among them.
     return wordsOf( module->moduleRecord->deps );
 }
 
 QV_VECTOR *qvModuleExtensionsModuleNamesVector( QV_MODULE *module )
 {
     QV_CHECK( module );
+    // The same holds here, and none of these names is a dependency of such a module.
     return wordsOf( module->moduleRecord->exts );
 }
 
@@ -279,6 +310,8 @@
     QV_CHECK( module );
     // && stops at the first failing test, so moduleRecord is known not to be null before its
     // fields are read. A module object carries no sort pointer; its sort follows from its type.
+    // The lists are judged by this record alone: whether the modules that they name exist is not
+    // tested here.
     return module->type == QV___OBJ_TYPE_MODULE && !module->sort && module->moduleRecord &&
            module->moduleRecord->recordVersion == recordVersion && isForThisProduct( module->moduleRecord ) &&
            isDescribed( module->moduleRecord );
